When a check fails in a game test, the output holds only the check's own message. The game's state at that moment is lost: later frames move it on, and the reset after the test clears it. Failures in long runs are therefore hard to understand without a debugger.

A failing test should also print the state behind its first failure, once and before the fixture steps or resets the game again. The output should cover the test's progress, the ship and whatever is in play, the score and power-ups, the input, and any message boxes or problems. Passing tests should print nothing new.

The fixture's opening comment says that the reset runs both before and after a test, so that neither leftovers nor the test's own changes carry over. That isolation is right, but it has a cost. By the time anyone reads a failure, the positions, the score, the pressed keys and the recorded message boxes behind it are gone. All that remains is whatever the failing check chose to print.

Frames cause the same loss inside a test. RunFrame sets the flip advance and calls GameFrame, and nothing between two calls looks at whether a check has failed. After a failed EXPECT the test carries on stepping the game. Even a dump taken at the very end would then describe a game that has drifted for perhaps hundreds of frames. The useful moment is just before the fixture next changes anything.

So I want a report that is triggered by the fixture's own state-changing calls. StartGame, RunFrame, TearDown and ResetGameState each ask first whether the current test has failed, and print the state if it has. Google Test already answers that question through testing::Test::HasFailure, which covers fatal and non-fatal failures alike. No test has to opt in, and the signatures of these functions stay as they are.

The alternative is to print only in TearDown. It is simpler, and it suits ASSERT failures in the test body, because those leave the body at once. It is poor for EXPECT failures, for the reason above. A test may also call ResetGameState halfway through, and then TearDown would describe the new run rather than the one that failed. Checking at the top of ResetGameState, before AudioShutdown and the other shutdowns, closes that hole.

In TearDown the report has to come before DestroyWindow. Destroying the window may run the game's window procedure, which could shut things down, so I would rather not rely on the state surviving it. The reset that follows a test finds the report already made and stays silent.

One report per test is enough, because a second would only show the later drift. I keep a flag for this. Clearing it in TearDown looks natural, but a test outside GameTest can call ResetGameState directly, and its failure would leave the flag set for the tests after it. Instead, the flag clears itself whenever the check finds no failure. The reset before each game test happens at such a moment, so every one of those tests starts with the flag clear.

Progress needs two small values: how many frames RunFrame has run, and the advance it last used. They are file-local variables rather than members, since ResetGameState is a free function and has to zero them. Doing that next to g_frameStart and g_frameTime means that the count always refers to the current run of the game. A frame counts before GameFrame is called, so a frame that returns an error is included.

Take a test that starts the game, calls RunFrame(40), fails an EXPECT on g_score and then runs five more frames at the default advance. Under the present lines the output has the check's message alone, and those five frames change the state unrecorded. Under the new lines the second RunFrame call prints first, with 1 frame run and a last advance of 40 ms, and only then steps the game. The remaining calls print nothing more. If the test instead runs ten default frames and then fails an ASSERT, TearDown prints 10 frames and 16 ms.

The report reads the world through the accessors that the objects already have. Shots and napalm appear only while g_shotsLive or g_napalmLive is non-zero, because otherwise their positions mean nothing. Enemies are listed up to g_enemyCount, and I bound the loop by kEnemyTotal as well, since a test can write any count into that global and a diagnostic must not read past the array. The ship, napalm and enemy pointers are checked for null, as a failure could probably precede the first reset. For the power-up I print the kind, the live flag and the elapsed time but no position, because I would have to confirm which element of g_items is falling before naming one.

Input comes from g_keys and g_mouse, the state the game itself last read, rather than from what the test has scripted for the next frame. That is the input that led to the failing state. The headless host supplies the clock, the flip count, the message boxes and the problems. Message boxes matter most when StartGame fails, because the game's own explanation may be in one of them.

I send the text to std::cout, where Google Test writes its failure messages by default, so the state follows the message it explains. Raising it through ADD_FAILURE would put it in the XML result too, but it would also add a failure that no check produced. The stream is flushed at the end, in case the next step crashes. The frame benchmark also calls ResetGameState. With no test running, HasFailure consults Google Test's ad hoc result, so the benchmark should see no failure and print nothing.

Passing tests are barely affected: each fixture call gains a failure query and a few assignments, and the clock, rand() and the game's globals are left untouched. One limit remains: if a test writes to the globals itself between the failed check and the next fixture call, the report shows those writes. A test of this behaviour would need to fail deliberately, so it probably belongs in a separate run whose output is examined. It should pin down a single report, the frame count at the first failure, and silence in a passing test that follows a failing one.

@@ -2,12 +2,14 @@
  * Gives each test the game's globals in a known starting state, along with a window to run it in.
  * The reset runs both before and after a test, so neither leftovers from earlier code nor the
  * test's own changes carry over. In between, a test starts the game on the fixture's window and
- * then steps it frame by frame on the headless clock.
+ * then steps it frame by frame on the headless clock. Once a check has failed, the next step or
+ * reset first prints the state the game is in, as that state is about to be lost.
  */
 #include "game_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "app/game.h"
 #include "app/globals.h"
@@ -31,9 +33,71 @@
     }
 }
 
+// How far RunFrame has taken the game since the last reset.
+int g_framesRun = 0;
+uint32_t g_lastAdvance = 0;
+// Set once the running test has had its report.
+bool g_failureReported = false;
+
+void PrintWorld(std::ostream& out) {
+    if (g_ship != nullptr) out << "  ship at " << g_ship->X() << ", " << g_ship->Y() << '\n';
+    if (g_shotsLive != 0) {
+        for (const Shot& shot : g_shots)
+            out << "  shot at " << shot.X() << ", " << shot.Y() << '\n';
+    }
+    if (g_napalm != nullptr && g_napalmLive != 0)
+        out << "  napalm at " << g_napalm->X() << ", " << g_napalm->Y() << '\n';
+    if (g_enemies == nullptr) return;
+    // A test can set the count to anything, so the array's size bounds the loop as well.
+    for (int i = 0; i < g_enemyCount && i < kEnemyTotal; ++i) {
+        const Enemy& enemy = g_enemies[i];
+        out << "  enemy " << i << " at " << enemy.X() << ", " << enemy.Y() << ", speed "
+            << enemy.Speed() << '\n';
+    }
+}
+
+void PrintRulesAndInput(std::ostream& out) {
+    out << "  score " << g_score << ", bomb " << g_hasBomb << ", triple shot " << g_tripleShot
+        << ", rapid fire " << g_rapidFire << '\n';
+    out << "  power-up kind " << g_itemKind << ", live " << g_itemLive << ", elapsed "
+        << g_itemElapsed << '\n';
+    // The input as the game last read it, not what the test has set up for the next frame.
+    out << "  keys down:";
+    for (int code = 0; code < 256; ++code) {
+        if (IsDown(g_keys[code])) out << ' ' << code;
+    }
+    out << "\n  mouse motion " << g_mouse.lX << ", " << g_mouse.lY << '\n';
+}
+
+void PrintHost(std::ostream& out) {
+    out << "  clock " << headless::Clock() << ", flips " << headless::PresentCount() << '\n';
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
+        out << "  message box \"" << box.caption << "\": " << box.text << '\n';
+    for (const std::string& problem : headless::Problems()) out << "  problem: " << problem << '\n';
+}
+
+// Called before anything that changes the game's state. Only the first call after a test's first
+// failure prints; a call that finds no failure makes the report available again.
+void ReportFirstFailure() {
+    if (!::testing::Test::HasFailure()) {
+        g_failureReported = false;
+        return;
+    }
+    if (g_failureReported) return;
+    g_failureReported = true;
+    std::cout << "Game state at the first failure: frames run " << g_framesRun
+              << ", last advance " << g_lastAdvance << " ms\n";
+    PrintWorld(std::cout);
+    PrintRulesAndInput(std::cout);
+    PrintHost(std::cout);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ResetGameState() {
+    // A test may reset halfway through, so a failure before that is reported here.
+    ReportFirstFailure();
     AudioShutdown();
     DisplayShutdown();
     InputShutdown();
@@ -67,6 +131,8 @@
     g_napalm = new Napalm;
     g_items = new Item[kPowerUpTotal];
 
+    g_framesRun = 0;
+    g_lastAdvance = 0;
     g_frameStart = g_frameEnd = g_frameTime = 0;
     g_itemClockStarted = g_itemKindChosen = false;
     g_shotsLive = g_napalmLive = 0;
@@ -85,15 +151,23 @@
 }
 
 void GameTest::TearDown() {
+    // Before the window goes, as its destruction may already change the game's state.
+    ReportFirstFailure();
     // The window goes before the drain, so messages posted by its destruction are discarded too.
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     DrainMessages();
     ResetGameState();
 }
 
-int GameTest::StartGame() { return GameInit(hwnd_); }
+int GameTest::StartGame() {
+    ReportFirstFailure();
+    return GameInit(hwnd_);
+}
 
 int GameTest::RunFrame(uint32_t frameMs) {
+    ReportFirstFailure();
+    ++g_framesRun;
+    g_lastAdvance = frameMs;
     // Must be set before the frame runs, because the clock advances at the flip inside it.
     headless::SetFlipAdvance(frameMs);
     return GameFrame(hwnd_);
